The conversion tests check which shards an exchange moves on four tiles only. The test that varies the tile count looks only at how many transfers and destinations there are, so copies that land on the wrong tile would pass it. We also want tests for the limits of copy reuse: a conversion of a different value must gather that value's own shards, and a conversion given a separate resident set must not borrow another set's copies. Please check exact sources, destinations and reads at every tile count already covered, and check that failed lowerings leave no copies behind.

The test that runs over several tile counts asserts how many shards and phases the program has, that a phase has one transfer per tile, and that each transfer has `tiles - 1u` destinations. Those are all counts. They say how much data moves, but not which shard goes where. The four-tile test is the one that names sources and destinations, and it does so from tables written out by hand.

The gap is easy to see on two tiles. There are six value shards, so the two copies are shards 6 and 7. Tile 0 gets its copy of x's shard 1 first, as shard 6, and tile 1 gets its copy of x's shard 0 as shard 7. The correct transfers therefore send shard 0 to 7 and shard 1 to 6. If lowering sent shard 0 to 6 and shard 1 to 7, each transfer would still have one destination, and the assertions on transfer and destination counts would hold.

The cause is that the expected numbers exist only as literals for four tiles. Writing such tables for eight tiles as well would mean 56 copy numbers, which nobody would review carefully. However, the numbering follows a simple rule: copies are made tile by tile and, within a tile, source by source, skipping the tile's own shard. Once that rule is in one place, every test can ask for exact shards at any tile count.

I put the rule in a small struct, `Gather`, that holds the tile count, the number of the first source shard and the number of the first copy. Its `held` function returns the shard through which a tile reads a given source. That is the source itself when the two positions agree, and otherwise the first copy, plus `tiles - 1` for each earlier tile, plus the source's place among the shards that this tile lacks. The list of destinations for a source comes from the same function.

A formula in a test can be wrong in the same way as the code it checks, so I keep the four-tile tables. In that test the phase is compared both with the literals and with `Gather{4, 0, 12}`, and the views of each rearrangement are compared both ways too. If the formula drifts from the tables, this test fails, because the same transfers cannot match both. That gives the formula a fixed reference before the other tests rely on it.

Working one value through by hand confirms the fit. On four tiles with the first copy at 12, tile 2 reads source 0 through 12 + 2 × 3 + 0, which is 18. It reads source 1 through 19, source 2 in place as shard 2, and source 3 through 12 + 6 + 2, which is 20. Source 0 therefore goes to 15, 18 and 21, and these are the transfers that the four-tile test already expects.

Two helper functions do the comparing. `expect_transfers` checks that a phase has one transfer per source, in source order, with the full extents of the source shard and the exact destinations. `expect_reads` checks that a run has one input whose views are the gathered shards in source order. Both take the shard list rather than a `LoweringState`, because some tests lower step by step and others inspect a finished `LowProgram`, and both of those types carry `shards`.

In the test over tile counts I keep the existing counts and add the exact checks after them. At eight tiles the first copy is shard 24, so the transfer from shard 0 has to reach 31, 38, 45, 52, 59, 66 and 73, where the present assertion asks only for seven destinations. I also check what the rearrangement and the cast read on each tile. Both must read the same gathered shards, since both convert x.

One tile is the edge case there. No exchange happens, so the work list is "KK" instead of "EKK", and the rearrangement sits at position 0 instead of 1. The number of phases is 0 on one tile and 1 otherwise, so it serves as the position of the first kernel. `held(0, 0)` is shard 0, so the general check agrees with the dedicated one-tile check, which stays in place.

The second gap is the limit of reuse. `ResidentCopies` finds a copy by its source shard and its tile, so copies of x must not satisfy a conversion of y. In a chain where y is rearranged from x and z is cast from y, a correct lowering makes two phases. On two tiles y owns shards 2 and 3, x's copies are 6 and 7, and y's copies are 8 and 9, so there are ten shards in total. I run this through `lower_to_tiles` at two, four and eight tiles, which exercises the region driver as well.

The other limit is the resident set itself. Lowering gives each region a residency map of its own, because a copy made in one region must not be assumed to exist in another. To pin this at the level of a single step, I lower the rearrangement with one set and the cast with another, both on the same state. The cast has to bring x over again, so the copies 12 to 23 are followed by 24 to 35 and there is a second phase whose sources are x's shards again.

I then lower the cast once more with the first set. This should add no shard and no phase, and the new run should read the copies that begin at 12, not the newer ones at 24. The work list becomes "EKEKK", and the last kernel reads what the first one read. Without this step, an implementation that always used the most recent copies could pass the rest of the test.

Failed lowerings belong to the same concern. The error test ends by showing that no work list changed, but a copy recorded in `resident` by a failed conversion would mislead a later one into skipping an exchange. I therefore also assert that `resident` is empty, that no phase exists and that the table still holds six shards, two for each of the three values. Each step is planned before it is built, and the failures here come from arity or unknown values, so nothing should have been gathered.

I leave windowed exchange out. In that mode a tile receives only the parts of shards that it reads, so the numbering rule for whole gathers does not apply and the expected values need a derivation of their own. No existing assertion is removed or loosened, and the additions need no new header: `LowShard`, `ShardView` and `ExchangePhase` are already available through the lowering headers.

@@ -28,6 +28,51 @@
 // read.
 const KernelRun& run_at(const TileWorkList& list, std::size_t position) {
     return list.work.at(position).get_if<TileWork::Kernel>()->run;
+}
+
+// The shard numbers of one whole gather of a value: its own shards start at first_source, and the
+// copies, made tile by tile and source by source, start at first_copy.
+struct Gather {
+    std::uint32_t tiles;
+    std::uint32_t first_source;
+    std::uint32_t first_copy;
+
+    // The shard through which `tile` reads the source at position `source`: the source itself on
+    // its own tile, else the tile's copy of it.
+    LowShardId held(std::uint32_t source, std::uint32_t tile) const {
+        if (source == tile) return LowShardId(first_source + source);
+        return LowShardId(first_copy + tile * (tiles - 1) + (source < tile ? source : source - 1));
+    }
+
+    std::vector<LowShardId> destinations(std::uint32_t source) const {
+        std::vector<LowShardId> copies;
+        for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+            if (tile != source) copies.push_back(held(source, tile));
+        }
+        return copies;
+    }
+};
+
+// The phase sends every source shard, whole and in source order, to every other tile.
+void expect_transfers(const ExchangePhase& phase, const std::vector<LowShard>& shards, const Gather& gather) {
+    ASSERT_EQ(phase.transfers.size(), gather.tiles);
+    for (std::uint32_t s = 0; s < gather.tiles; ++s) {
+        const LowShardId source = gather.held(s, s);
+        EXPECT_EQ(phase.transfers[s].source, (ShardView{source, shards[source.index()].extents}));
+        EXPECT_EQ(phase.transfers[s].destinations, gather.destinations(s));
+    }
+}
+
+// The run on `tile` reads the whole gathered value as its one input, in source order.
+void expect_reads(const KernelRun& run, const std::vector<LowShard>& shards, const Gather& gather,
+                  std::uint32_t tile) {
+    ASSERT_EQ(run.inputs.size(), 1u);
+    std::vector<ShardView> expected;
+    for (std::uint32_t s = 0; s < gather.tiles; ++s) {
+        const LowShardId shard = gather.held(s, tile);
+        expected.push_back(ShardView{shard, shards[shard.index()].extents});
+    }
+    EXPECT_EQ(run.inputs[0].views, expected);
 }
 
 // x [8, 16] row-sharded F16 over `tiles` tiles, rearranged into y, then cast into z.
@@ -73,6 +118,9 @@
     ASSERT_EQ(state.phases.size(), 1u);
     const ExchangePhase& phase = state.phases[0];
     ASSERT_EQ(phase.transfers.size(), 4u);
+    // The same transfers must match Gather's rule and the tables, which ties the rule to them.
+    const Gather of_x{4, 0, 12};
+    expect_transfers(phase, state.shards, of_x);
     for (std::uint32_t s = 0; s < 4; ++s) {
         EXPECT_EQ(phase.transfers[s].source, state.full_view(LowShardId(s)));
         EXPECT_EQ(phase.transfers[s].destinations,
@@ -94,6 +142,7 @@
         // other three through its copies.
         for (const std::uint32_t shard : views[t]) expected.push_back(state.full_view(LowShardId(shard)));
         EXPECT_EQ(run.inputs[0].views, expected);
+        expect_reads(run, state.shards, of_x, t);
         EXPECT_EQ(run.output, state.full_view(LowShardId(4 + t)));
     }
 
@@ -131,6 +180,14 @@
         for (const ExchangePhase& phase : program->exchange_phases) {
             ASSERT_EQ(phase.transfers.size(), tiles);
             for (const LogicalExchange& transfer : phase.transfers) EXPECT_EQ(transfer.destinations.size(), tiles - 1u);
+            expect_transfers(phase, program->shards, Gather{tiles, 0, 3u * tiles});
+        }
+        // The kernels follow the exchange, if there is one; both read the same gathered x.
+        const std::size_t first_kernel = program->exchange_phases.size();
+        for (std::uint16_t t = 0; t < tiles; ++t) {
+            ASSERT_EQ(fixtures::work_kinds(program->tiles[t]), tiles == 1 ? "KK" : "EKK");
+            expect_reads(run_at(program->tiles[t], first_kernel), program->shards, Gather{tiles, 0, 3u * tiles}, t);
+            expect_reads(run_at(program->tiles[t], first_kernel + 1), program->shards, Gather{tiles, 0, 3u * tiles}, t);
         }
         if (tiles == 1) {
             // The run reads x's own shard.
@@ -139,6 +196,65 @@
             // is x's shard 0 over its full extents.
             EXPECT_EQ(run_at(program->tiles[0], 0).inputs[0].views, own);
         }
+    }
+}
+
+// Copies of x do not serve a conversion of y, even in the same region.
+TEST(Conversion, AnotherInputIsGatheredByItsOwnPhase) {
+    for (const std::uint16_t tiles : {2, 4, 8}) {
+        SCOPED_TRACE(tiles);
+        GraphBuilder b(tiles);
+        auto& ops = b.graph().operations;
+        const MidValueId x =
+            b.input("x", graph::GraphInputKind::Host, {8, 16}, Precision::F16{}, Layout::row_sharded(tiles));
+        const MidValueId y = b.rearrange(ops, x, Layout::amp_output(tiles), 0);
+        const MidValueId z = b.cast(ops, y, Precision::F32{}, 1);
+        b.graph().outputs = {z};
+        const auto program = lower_to_tiles(b.graph(), {tiles});
+        ASSERT_TRUE(program.has_value()) << to_string(program.error());
+        EXPECT_TRUE(fixtures::satisfies_program_invariants(*program));
+        // y's own shards follow x's, and its copies follow x's copies.
+        const std::uint32_t copies = tiles * (tiles - 1u);
+        const Gather of_x{tiles, 0, 3u * tiles};
+        const Gather of_y{tiles, tiles, 3u * tiles + copies};
+        ASSERT_EQ(program->shards.size(), 3u * tiles + 2u * copies);
+        ASSERT_EQ(program->exchange_phases.size(), 2u);
+        expect_transfers(program->exchange_phases[0], program->shards, of_x);
+        expect_transfers(program->exchange_phases[1], program->shards, of_y);
+        for (std::uint16_t t = 0; t < tiles; ++t) {
+            ASSERT_EQ(fixtures::work_kinds(program->tiles[t]), "EKEK");
+            expect_reads(run_at(program->tiles[t], 1), program->shards, of_x, t);
+            expect_reads(run_at(program->tiles[t], 3), program->shards, of_y, t);
+        }
+    }
+}
+
+// Each region has a resident set of its own, so a conversion sees only the copies its set records.
+TEST(Conversion, CopiesAreReusedOnlyThroughTheSetThatRecordsThem) {
+    Conversions c(4);
+    const mid::MidGraph& graph = c.b.graph();
+    const MidOperation& rearrange = graph.operations[0];
+    const MidOperation& cast = graph.operations[1];
+    LoweringState state = *LoweringState::create(graph, {4});
+    std::vector<TileWorkList> lists = work_lists(4);
+    ResidentCopies first(4);
+    ResidentCopies second(4);
+    ASSERT_TRUE(state.lower_conversion(rearrange, rearrange.kind, first, lists).has_value());
+    ASSERT_TRUE(state.lower_conversion(cast, cast.kind, second, lists).has_value());
+    // Back with the first set, its older copies serve again and nothing moves.
+    ASSERT_TRUE(state.lower_conversion(cast, cast.kind, first, lists).has_value());
+    const Gather by_first{4, 0, 12};
+    const Gather by_second{4, 0, 24};
+    ASSERT_EQ(state.shards.size(), 36u);
+    ASSERT_EQ(state.phases.size(), 2u);
+    expect_transfers(state.phases[0], state.shards, by_first);
+    expect_transfers(state.phases[1], state.shards, by_second);
+    for (std::uint16_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(fixtures::work_kinds(lists[t]), "EKEKK");
+        expect_reads(run_at(lists[t], 1), state.shards, by_first, t);
+        expect_reads(run_at(lists[t], 3), state.shards, by_second, t);
+        expect_reads(run_at(lists[t], 4), state.shards, by_first, t);
     }
 }
 
@@ -204,7 +320,12 @@
     unknown_result.results = {MidValueId(44)};
     EXPECT_EQ(error_of(state.lower_conversion(unknown_result, unknown_result.kind, resident, lists)),
               LowLoweringError(LowLoweringError::UnknownValue{MidValueId(44)}));
-    // None of the failing calls appended work to any tile.
+    // None of the failing calls made a copy or a phase: the table still holds two shards for each
+    // of the three values.
+    EXPECT_TRUE(resident.empty());
+    EXPECT_EQ(state.shards.size(), 6u);
+    EXPECT_TRUE(state.phases.empty());
+    // Nor did any of them append work to any tile.
     EXPECT_EQ(lists, work_lists(2));
 }
 
